When "undo" or "remove" takes back a move the engine played, the engine still counts that move towards the current time control. It then believes the next control is nearer than it is and spends too much of its clock, and the error grows with every retraction. The next "time" line is also judged against the retracted move, although the front end has usually put its clock back, so the learned charge per move is spoiled. After a take-back, the control count should be what it was before the retracted engine move, and that reading should not serve as a sample.

"undo" and "remove" restore the board, but not the clock bookkeeping that went with the move. `takeBackMoves` receives only the `Position`, calls `takeBack` the requested number of times, resets `searchPly` and generates the root moves. It never touches `loop.clock`. Yet for every move the engine makes, `playEngineMoves` does two things to that clock: it calls `charge.engineMoved`, and it calls `countEngineMove`.

The count matters because the budget in a moves-per-control game is an equal share of the time left over the moves to go and one more. Suppose the control is 40 moves, the engine has made 38 and it plays its 39th, so `movesMade` becomes 39. The user sends "remove". Under the present lines `movesMade` stays 39, so with 30000 ms left the engine sees one move to go and allows itself 15000 ms. In fact two moves are still due, and the right share is 10000 ms. Each further retraction adds one more move to the error, and only "new" sets the count right again.

The end of a control is worse than an off-by-one. When the engine makes the 40th move, the count starts again at 0. If that move is retracted, the present lines leave the count at 0, so the engine thinks it has 40 moves to go when one remains. After it replays the move its count is 1, while the front end stands at the start of the new control. Subtracting one on take-back would not be enough, since 0 has to become 39 again.

The second leftover is the pending sample of the front end's charge. `engineMoved` notes what the next clock reading would be if the front end charged nothing, and the next "time" is compared with it. A front end that retracts a move normally restores its own clock as well. Take a clock of 30000 ms, no increment and 2000 ms of thinking: the expected reading is 28000 ms. After "remove" the front end sends "time 3000", which is 30000 ms. The clock seems not to have fallen at all, although the engine thought for two seconds.

That false sample does lasting harm, because `MoveCharge` keeps the cheapest fall of the whole game and uses it as one of its figures for the charge. A fall of 0 probably wipes out that figure until the next "new". The engine would then keep back too little on a short clock, which is the situation the charge is there for. So the count and the pending sample belong to one repair: a retracted engine move must leave the clock settings too.

To put the count back I have to know which of the retracted moves were the engine's, and the undo history does not say so. Guessing from `engineColor` fails for "undo", because front ends usually send "force" first and that sets it to `NO_COLOR`. Guessing from the parity of the ply fails when moves for the engine's colour were entered in force mode, or when "go" made the engine change sides.

Another way is to derive the count from the length of the game each time. That would change more than take-backs: moves entered in force mode, which are not counted today, would start to count. It would also lose the count on "white" and "black", which set `gamePly` to 0 although the game may go on. I prefer to leave the counting rule alone and remember its earlier values.

So I keep a small list of the engine's own moves. Each entry holds the move's index in the history and the value of `movesMade` just before the move was counted. Cutting the history to a given length drops the entries at or past that length and restores the value from the earliest one dropped. In the first example 38 comes back, and after a retracted 40th move 39 comes back, with no special case for the wrap.

The natural home for this list would be the `Loop` object, but that is declared in a header, and I want to keep this change to the one source file. A file-local object works because there is one game per process. The price is that it outlives a single `runCommandLoop` call, and tests call that function repeatedly, so the list has to be emptied when the loop starts.

The list must also be emptied wherever the history is dropped, or an old entry could match a move of a later game. That happens in "new", in "white" and "black" through `setSideToMove`, and in "setboard". For "setboard" the old history goes even if the FEN is refused, because `reset` runs first. In "white", "black" and "setboard" I leave `movesMade` itself as it is, since those commands do not change the count today.

For the pending sample, `MoveCharge` already has the right operation: `clockSet` declares that no earlier move compares with the clock from now on. I call it only when an engine move was really dropped. If "undo" takes back just the opponent's reply, the engine's move is still in the game and nothing about the clock should change. `clockSet` should keep the samples already learned, which are honest measurements of the front end; that is worth checking in its implementation.

I leave `timeLeft` at the last announced value. Restoring an older and larger value would be wrong for a front end that does not turn its clock back, because the engine would then plan with time it no longer has. In practice a "time" line normally arrives before the next search, so keeping the smaller figure costs little.

The limits of the two commands stay the same. "undo" needs at least one move and "remove" at least two, and with fewer they do nothing. I move that test into `takeBackMoves`, where `gamePly < count` covers both cases, so the two handlers become one-line calls. The descriptions of "time", "undo" and "remove" in the command table need to mention the new behaviour, because the "time" row says that a reading after an engine move is a sample.

A test should play engine moves under a "level" with a short control, send "remove", and check that the next search gets the budget of the earlier count, once within a control and once across its end. It should also pin down that "undo" of an opponent's move leaves the count alone, that two consecutive "undo" commands drop at most the engine's one move among them, and that a restored clock reading after "remove" leaves the learned charge unchanged. A last case should send "setboard" or "white" after some engine moves, enter a move and undo it, and find the count untouched.

@@ -15,13 +15,16 @@
 //   level     starts   moves per control, base time, increment
 //   st        starts   time left, in seconds
 //   sd        starts   fixed search depth (0 or less: none)
-//   time      starts   time left, in centiseconds; after an engine move, a
-//                      sample of the front end's charge per move
+//   time      starts   time left, in centiseconds; after an engine move that
+//                      has not been taken back, a sample of the front end's
+//                      charge per move
 //   otim      starts   nothing: the opponent's clock is not used
 //   go        starts   engine plays the side to move
 //   hint      starts   timed search; prints the move it would play
-//   undo      starts   takes back one move
-//   remove    starts   takes back two moves
+//   undo      starts   takes back one move; one of the engine's own no longer
+//                      counts towards the time control
+//   remove    starts   takes back two moves, with the same effect on the
+//                      count; nothing when fewer have been made
 //   post      equals   thinking lines on
 //   nopost    equals   thinking lines off
 //   setboard  starts   position from the FEN after the word
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "position/position.h"
 #include "protocol/analysis.h"
@@ -54,6 +58,50 @@
     if (const char* result = Main::afterGameMove(position)) std::printf("%s", result);
     std::fflush(stdout);
 }
+
+// The engine's own moves in the game history, oldest first, each with the
+// count of the time control as it was before the move. "undo" and "remove"
+// put that count back: the front end counts the moves of the game as it now
+// stands, and a move that is no longer in it must not bring the next control
+// nearer.
+//
+// The earlier count is kept, not worked out again: it starts anew at the end
+// of a control, and the history does not tell the engine's moves from those
+// entered for its colour in force mode, which the control does not count.
+//
+// One for the process, as there is one game. The command loop empties it when
+// it starts, and so does every command that forgets the history.
+class EngineMoves {
+public:
+    // The engine's move at this index of the history; `movesMade` is the
+    // count before the move is added to it.
+    void add(int index, int movesMade) { made.push_back({index, movesMade}); }
+
+    // The history has been cut back to `length` moves. Drops the engine's
+    // moves past its end. If there were any, `movesMade` becomes the count
+    // before the earliest of them and the result is true; otherwise it is
+    // left alone.
+    bool cutTo(int length, int& movesMade) {
+        bool dropped = false;
+        while (!made.empty() && made.back().index >= length) {
+            movesMade = made.back().movesMade;
+            made.pop_back();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    void clear() { made.clear(); }
+
+private:
+    struct EngineMove {
+        int index;      // in the game history
+        int movesMade;  // in the control, before this move
+    };
+    std::vector<EngineMove> made;
+};
+
+EngineMoves engineMoves;
 
 // Step A. When the search yields no move (the side to move has none), the
 // history has no room for one, or makeMove refuses it, the engine plays
@@ -72,6 +120,8 @@
         }
         print("move %s\n", move.toText());
         loop.clock.charge.engineMoved(loop.clock.timeLeft, loop.clock.increment, Clock::nowMs() - start);
+        // Noted before it is counted, so that a take-back finds the old count.
+        engineMoves.add(position.gamePly - 1, loop.clock.movesMade);
         countEngineMove(loop.clock);
         afterGameMove(position);
     }
@@ -87,6 +137,7 @@
     loop.engineColor = BLACK;
     Main::bookEnabled = true;
     loop.clock.movesMade = 0;  // every game starts a new time control
+    engineMoves.clear();
     loop.clock.charge.forget();
 }
 
@@ -97,9 +148,12 @@
     Main::bookEnabled = false;
 }
 
-// Board, rights and fiftyCount stay; only the history is forgotten. An
-// en-passant square that the new side to move could not capture is dropped.
+// Board, rights and fiftyCount stay; only the history is forgotten, and with
+// it which moves were the engine's. Their count in the time control stays:
+// the game may go on. An en-passant square that the new side to move could
+// not capture is dropped.
 void setSideToMove(Loop& loop, int side) {
+    engineMoves.clear();
     Position& position = loop.position;
     position.sideToMove = side;
     position.opponent = side ^ 1;
@@ -126,19 +180,28 @@
     if (!move.isNone()) print("Hint: %s\n", move.toText());
 }
 
-void takeBackMoves(Position& position, int count) {
+// Takes back the last `count` moves, or none when fewer have been made.
+//
+// A move of the engine's own among them leaves the clock settings too. The
+// control counts as many moves as before it, and the next "time" is no sample
+// of the front end's charge: the front end usually puts its clock back with
+// the move, so the reading would show no fall, or even a rise, for a move the
+// engine did think about.
+//
+// The time left stays as last announced until that reading comes. A front end
+// that lets its clock run on would otherwise have the engine plan with time
+// it no longer has.
+void takeBackMoves(Loop& loop, int count) {
+    Position& position = loop.position;
+    if (position.gamePly < count) return;
     for (int i = 0; i < count; ++i) position.takeBack();
     position.searchPly = 0;
     position.generateMoves();
-}
-
-void onUndo(Loop& loop) {
-    if (loop.position.gamePly > 0) takeBackMoves(loop.position, 1);
-}
-
-void onRemove(Loop& loop) {
-    if (loop.position.gamePly >= 2) takeBackMoves(loop.position, 2);
-}
+    if (engineMoves.cutTo(position.gamePly, loop.clock.movesMade)) loop.clock.charge.clockSet();
+}
+
+void onUndo(Loop& loop) { takeBackMoves(loop, 1); }
+void onRemove(Loop& loop) { takeBackMoves(loop, 2); }
 
 void onPost(Loop& loop) { loop.post = true; }
 void onNopost(Loop& loop) { loop.post = false; }
@@ -151,6 +214,8 @@
     const std::string_view fen = line.size() > FEN_START ? line.substr(FEN_START) : std::string_view{};
     loop.position.reset();
     loop.position.setFromFen(fen);
+    // The old history is gone even when the FEN was refused.
+    engineMoves.clear();
     loop.position.generateMoves();
 }
 
@@ -257,6 +322,7 @@
 
 int runCommandLoop(Position& position, Searcher& searcher, LineReader& input) {
     Loop loop(position, searcher, input);
+    engineMoves.clear();  // those of an earlier run, whose clock is gone
     // The root moves of the position as given, as "new" leaves them: some
     // front ends send their first move, or "go", without a "new".
     position.generateMoves();
